When a second run finds the lock taken, its message says only that another run is using the file and which lock file that run holds. It does not say which run that is, so the user has to search for a forgotten simulator or a stuck command by hand. On Linux, the message should also give the process number and command name of the run in the way, when the system can tell. Where it cannot, or where the holder is the asking process itself, the message stays as it is. Results of taking the lock do not change, and the lock file's content stays untouched.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes its descriptor, sets `error` to "another run is using ... (it holds ...)" and returns `Result::HeldElsewhere`. That text gives the path and the lock file, which are both things the user could already work out. What the user needs next is the process to finish or stop, and nothing in the message leads there.

The obvious way to supply it would be for the holder to write its process number into the lock file, and for the refused run to read it back. I decide against that. A regular file that already stands at the lock path would have its content overwritten, and a number left behind by a run that has ended would have to be told apart from a live one. The kernel already keeps this information: on Linux `/proc/locks` has one line per lock, with the kind, the process number and the device and inode of the locked file. Reading it changes nothing on disk, and it also names a holder that was started from an older build of the program.

To find the right line I need the identity of the lock file. `acquire` already calls `fstat` on the descriptor to check that it is a regular file, but `lockStat` lives only inside that `if`. I declare it just before the `if`, so the same data is still there when `flock` fails. The check and its refusal message keep their present behaviour. The kernel prints the device as two hexadecimal numbers of at least two digits and the inode in decimal, so I build the same string with `major`, `minor` and `snprintf`, and compare it as a whole.

Take a second run on `/work/prog.state` while process 4711, with the command name `holder`, has the lock. Say the lock file is inode 5678 on device 8:1. Today the error is "another run is using /work/prog.state (it holds /work/prog.state.lock)". With the change, the search string is "08:01:5678", the matching line gives 4711, and the error becomes "another run is using /work/prog.state (it holds /work/prog.state.lock): process 4711 (holder)". The old sentence stays intact at the front, so anything that looks for its wording still finds it.

Some lines in `/proc/locks` must not match. A process that waits for a lock has "->" before the kind, so reading a number where the process number belongs fails and the line is skipped. Record locks have a different kind from `FLOCK` and are skipped too. A process number of zero or below names no process that the user could look up, so it adds nothing to the message.

The holder can also be the asking process, because two `FileLock` objects in one process exclude each other just as two processes do. If process 4711 asks twice for `/work/prog.state`, the second request gets the present sentence today, and it gets exactly the same sentence after the change. Telling the user to look for process 4711 would point at the very program that prints the message, so I leave the number out there.

The command name comes from `/proc/4711/comm` in the example. It does more than decorate the message: a lock taken with `flock` outlives its taker if a child inherited the descriptor, so the recorded number may belong to a process that is gone. If no name can be read, I leave the process out altogether. The price is that a system which hides other users' processes also gets the shorter message. A process can choose its own name, so control characters in it are replaced with a question mark before they reach a terminal.

The lookup is a help for the message and must not influence the outcome. If `/proc/locks` cannot be opened, or the file system reports a different device number there than `fstat` does, no line matches and the text is the one printed today. The holder may also end between the failed `flock` and the lookup, with the same effect. `why` is saved before any of this, and the result is still `HeldElsewhere`, so the `switch` in `Programmer.cpp` and the check in `SimulatorStateFile.cpp` take the same branches as before. `sys/sysmacros.h` is a Linux header, and the program is probably built only there, but that is worth confirming.

A test should fork a child that takes the lock and signals through a pipe, then check that the parent gets `HeldElsewhere` and that the error contains the child's process number. A second test should take the lock twice in one process and compare the error with the present sentence exactly. The first one needs to be skipped where `/proc/locks` is not readable or does not show the lock, since the shorter message is correct there.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "files/AtomicSave.h"
@@ -15,6 +19,47 @@
 #include "files/InputFile.h"
 
 namespace qim {
+
+namespace {
+
+// The command name of a process, empty when it is gone or hidden. A process
+// chooses its own name, so control characters do not pass into a message.
+std::string processName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// Who holds the flock on the lock file, as "process 1234 (name)", from the
+// kernel's own table. Empty when the table does not tell, when the process
+// that took the lock is gone, and when it is this process itself.
+std::string lockHolderText(const struct stat& lockStat) {
+  char lockId[64];
+  std::snprintf(lockId, sizeof lockId, "%02x:%02x:%llu", major(lockStat.st_dev), minor(lockStat.st_dev),
+                static_cast<unsigned long long>(lockStat.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; the line of a
+    // process that only waits has "->" before the kind and does not parse.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, id;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> id)) continue;
+    if (kind != "FLOCK" || id != lockId) continue;
+    if (pid <= 0 || pid == ::getpid()) return "";
+    const std::string name = processName(pid);
+    if (name.empty()) return "";
+    return "process " + std::to_string(pid) + " (" + name + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 FileLock::~FileLock() {
   if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -58,7 +103,8 @@
     error = "cannot create the lock file " + lockPath + ": " + std::strerror(why);
     return Result::Unavailable;
   }
-  if (struct stat lockStat {}; ::fstat(fd, &lockStat) != 0 || !S_ISREG(lockStat.st_mode)) {
+  struct stat lockStat {};
+  if (::fstat(fd, &lockStat) != 0 || !S_ISREG(lockStat.st_mode)) {
     ::close(fd);
     error = lockPath + " is not a regular file (" + fileKindText(lockStat.st_mode) + "), so it cannot be the lock file";
     return Result::Refused;
@@ -72,6 +118,8 @@
       return Result::Unavailable;
     }
     error = "another run is using " + path + " (it holds " + lockPath + ")";
+    const std::string holder = lockHolderText(lockStat);
+    if (!holder.empty()) error += ": " + holder;
     return Result::HeldElsewhere;
   }
   if (fd_ >= 0) ::close(fd_);
